When a finished folder, archive or Office document is put back for processing, its own row leaves the report, but the rows of the files found inside it stay. Those rows describe a run that is about to be repeated, so the report shows old results beside a container that is waiting again.

Putting such a container back should also take the rows of its contents off the report, including the contents of an archive inside a folder. The number returned should still count just the items put back. Plain files should behave as they do today.

Reprocess walks the chosen rows and skips each item that is not finished or not owned by the application queue. It sets the rest to StatusReady with ItemNotProcessedResult and inserts them into a temporary queue called again. The report then drops whatever again holds through one RemoveItemsOf call, and again->GetCount() becomes the return value.

The gap is in what again holds. The report also has rows for files found inside folders, archives and documents, and the comment in the loop confirms that such children can turn up in a selection. They fail the ownership test, so they are never inserted into again. When the container is put back, its own row goes and the rows of its contents stay.

Those leftover rows are misleading. The container is waiting to run, yet the results of its last run still look current. The next run probably reports the contents again, so the same inner file could then have two rows, one old and one new. The existing code already resets the container's result code so that a waiting item does not carry the outcome of its last run, and the rows of its contents deserve the same treatment.

The engine support header, which this code already uses for TextToFsBytes, declares InnerQueueOf. It returns the queue that holds the children of a container's last run and NULL for any other item. That is the link I need, and it makes a separate test of the data type unnecessary. I could instead compare shown paths and drop each row whose path starts with the container's path, but that would rest on text formatting where a direct object relation exists.

The new helper, AddContents, reads that inner queue, inserts each child into a queue supplied by the caller, and calls itself for the child. The recursion matters because a folder can hold a zip file, and that zip file has an inner queue of its own. The recursion ends at plain files, for which InnerQueueOf gives NULL and the count is therefore 0. GetItem adds no reference, so the helper keeps each child in a ComPtr while it works on it.

I prefer to put the contents into the same temporary queue as the items put back, because the report can then still drop everything in one call. The name again no longer fits, since the contents are not processed again on their own account, so the queue becomes outdated. The consequence is that its size can no longer serve as the return value. A separate count goes up by one for each item put back, which keeps the meaning that the callers know.

The order inside the loop needs care. AddContents has to run before SetStatus(StatusReady). While the item is finished, its inner queue should be at rest. Once the item is Ready and the application queue is running, the worker may take it at any moment, and the new run probably refills that inner queue. Reading it afterwards could miss the old children or pick up new ones, whose rows would then be dropped by mistake.

Take a finished folder with a.jpg and b.jpg inside, where all three have rows in the report and just the folder's row is chosen. Under the present lines, again receives the folder, RemoveItemsOf drops one row, and the call returns 1 while the rows of a.jpg and b.jpg remain. Under the new lines, outdated receives a.jpg, b.jpg and the folder, the report loses all three rows, and the call still returns 1.

Now suppose the folder holds a.jpg and a zip file with c.png in it. The helper inserts a.jpg, then the zip file, then c.png through the recursive call, and Reprocess adds the folder last. That makes four entries in outdated and a return value of 1. A single finished picture gives one entry and a return value of 1, exactly as it does today, because it has no inner queue.

Selections that mix a container with some of its own children also work. A child's row still fails the ownership test, so the child keeps its status and is not counted, but its row leaves the report because the container brought it into outdated. If a child is chosen without its container, nothing changes and the child is skipped as before. A child whose row has already been removed from the report should simply not be found by RemoveItemsOf, though I still want to check that against the engine.

I am deliberately not giving Remove the same behaviour. Its question states the number of chosen rows, so taking further rows away would go beyond what the user agreed to. Reprocess has no such question in its body, and there the old rows are wrong as soon as the container is waiting. The conditions for starting the queue also stay the same: count must be above zero and IsAutoQueue must be true.

A test should process a folder with two pictures, place the folder and both children in the report, and reprocess the folder's row. It should expect a return value of 1, a folder with StatusReady, an empty report, and children whose status has not changed. A second case should use a zip file inside the folder to pin down the recursion. A third should leave an unrelated finished item in the report and check that its row survives, so that the clean-up is shown to stay within the chosen container.

@@ -2,9 +2,10 @@
  * Carries out the item commands on the rows of the active list. Rows are first resolved to items
  * by ItemsAt, then items that do not fit are skipped, and the result tells how many were handled.
  * The target and report lists show items whose processing belongs to the application queue, so a
- * change often has to reach more than one list. Commands that remove, clear or delete ask the
- * prompter before they change anything, and those touching a busy item either stop the worker or
- * leave the item alone.
+ * change often has to reach more than one list. The report also has rows for what folders, archives
+ * and documents held, and Reprocess takes these off together with their container. Commands that
+ * remove, clear or delete ask the prompter before they change anything, and those touching a busy
+ * item either stop the worker or leave the item alone.
  */
 #include "app/core/main_view/item_commands.h"
 
@@ -23,6 +24,24 @@
 
 // Long enough for the worker to finish the step it is in; the queue's own stop waits as long.
 constexpr DWORD kStopTimeoutMs = 20000;
+
+// Inserts into the given queue what the last run of container found inside it. The container
+// itself is left to the caller. An item that is no folder, archive or document has no inner queue
+// and adds nothing.
+void AddContents(ITrimoraItem& container, ITrimoraQueue& into)
+{
+    ITrimoraQueue* inner = trimora::InnerQueueOf(&container);
+    const int32_t count = inner ? inner->GetCount() : 0;
+    for (int32_t index = 0; index < count; ++index) {
+        // GetItem adds no reference, so the child is held here while its own contents are read.
+        const ComPtr<ITrimoraItem> child(inner->GetItem(index));
+        if (!child)
+            continue;
+        into.Insert(child.Get(), -1, 0, nullptr);
+        // A child can be a container too: a zip file in a folder has an inner queue of its own.
+        AddContents(*child.Get(), into);
+    }
+}
 
 // Does not follow links: a link to a folder is no directory here, so DeleteOutputs removes the
 // link and not the tree behind it.
@@ -138,29 +157,35 @@
     return removed;
 }
 
-// The temporary queue collects the items put back, so that the report can drop them in one call.
-// It also supplies the count.
+// The temporary queue collects the items put back and the contents of the containers among them,
+// so that the report can drop all their rows in one call. The contents are not put back
+// themselves, as their container brings them along when it runs. They are therefore left out of
+// the count: a folder with two files inside takes three rows off the report and gives 1.
 int32_t ItemCommands::Reprocess(ActiveTab tab, std::span<const int32_t> rows)
 {
     ITrimoraQueue* app = m_context.Queue();
-    ComPtr<ITrimoraQueue> again;
-    if (!app || FAILED(CreateTrimoraQueue(again.Put())))
-        return 0;
+    ComPtr<ITrimoraQueue> outdated;
+    if (!app || FAILED(CreateTrimoraQueue(outdated.Put())))
+        return 0;
+    int32_t count = 0;
     for (const ComPtr<ITrimoraItem>& item : ItemsAt(tab, rows)) {
         const SelectedItemFacts facts = FactsOf(*item.Get(), *app);
         // The command is enabled when one selected item fits, so the others have to be sorted out
         // here. Children of folders or archives fail the ownership test and keep their status.
         if ((facts.status & StatusMaskFinished) == 0 || !facts.ownedByAppQueue)
             continue;
+        // The contents have to be read while the item is still finished. Once it is Ready, a
+        // running worker may take it at any moment and change its inner queue.
+        AddContents(*item.Get(), *outdated.Get());
         item->SetStatus(StatusReady);
         // The old result is reset along with the status; otherwise a waiting item would still
         // carry the outcome of its last run.
         item->SetResultCode(ItemNotProcessedResult);
-        again->Insert(item.Get(), -1, 0, nullptr);
-    }
-    const int32_t count = again->GetCount();
+        outdated->Insert(item.Get(), -1, 0, nullptr);
+        ++count;
+    }
     if (count > 0)
-        m_lists.report->RemoveItemsOf(again.Get(), 0, nullptr);
+        m_lists.report->RemoveItemsOf(outdated.Get(), 0, nullptr);
     if (count > 0 && m_context.IsAutoQueue())
         app->Start();
     return count;
